While the game window stays paused, for example in the background, the main loop keeps running at the full 60 passes a second and wakes the processor for nothing. Once a pause has lasted about a second, the loop should drop to roughly 20 passes a second, and return to full rate on resume. Paced runs and runs with a frame limit must keep their present speed. The pass rate logged at exit may drop accordingly.

At the end of a pass, Run knows two cases. With a pass length set, it adds the work time and calls CClock::EndPass without sleeping. Otherwise it calls limiter.EndPass, which holds the loop to 60 passes a second by sleeping in 1 ms steps. Neither case asks whether the window is paused. CMainFrame keeps that state for the main loop, and a paused game has no frames to deliver, so those short sleeps are wake-ups that gain nothing, for as long as the player leaves the game in the background.

I add a third case between the two: a pass lasting 50 ms, waited out in a single sleep. Sleeping on top of limiter.EndPass would be simpler, but it would keep the 1 ms steps, and those are most of the wake-ups. Changing the limiter itself is also wrong, because its job is the 60 Hz frame and it knows nothing of the window. Leaving out limiter.EndPass should be safe, since the paced case already does so and limiter.BeginPass starts each pass afresh. The work time is taken before the sleep, so the mean work per pass in the final log line still excludes waiting. The passes per second in that line do fall after a long pause, which is accurate.

The main control takes only one input-queue message per pass, so slowing down at once would delay whatever is still queued when the pause begins. I therefore count consecutive paused passes and let the first 60 run at full rate, about one second. The count returns to 0 as soon as a pass ends unpaused. If the resume message is the next one in the queue, the player waits at most about one slow pass before the game reacts; each message ahead of it costs another slow pass. 50 ms keeps that delay small while still cutting the pass rate to a third.

Take a paused pass with 0.4 ms of work. Today it goes to the limiter and lasts about 16.7 ms, made up of many short sleeps. With the change, the 61st consecutive paused pass has 49.6 ms left and sleeps once for 49 ms, which gives about 20 passes a second. If a paused pass has already taken 60 ms, the remainder is -10 ms and it does not sleep at all.

Paced time is still tested first, so such a run never sleeps. A run with m_FrameLimit set counts passes and would take about three times as long if its window lost focus, so it stays with the limiter. A pass that has seen the quit request does too, so closing the game does not wait for a slow pass. An input script used without either setting does slow down while the window is paused. A test should pin down that a paused run with a frame limit keeps its speed, and that the slow passes begin only after the 60th paused pass and end on resume.

@@ -39,6 +39,19 @@
 constexpr std::chrono::seconds kStaleTempAge{600};
 // "IsLogFileOn" 3: the log file with the debug lines.
 constexpr int kLogFileWithDebug = 3;
+// A window that stays paused needs no 60 passes a second: after this many paused passes in a
+// row (about a second, in which the queued messages are worked off) a pass lasts longer.
+constexpr uint32_t kPausedPassesAtFullRate = 60;
+// Length of such a pass; also about the longest a resume waits to be noticed.
+constexpr double kPausedPassMs = 50.0;
+
+// Waits out a paused pass that began at passStart, in one sleep instead of the limiter's many.
+void WaitOutPausedPass(CFrameClock& clock, double passStart)
+{
+    const double left = kPausedPassMs - (clock.NowMs() - passStart);
+    if (left >= 1.0)
+        clock.SleepMs(int(left));
+}
 
 }  // namespace
 
@@ -235,6 +248,7 @@
     double loopStart = m_Clock.NowMs();
     double workMs = 0.0;
     bool quit = false;
+    uint32_t pausedPasses = 0; // in a row
     while (!quit) {
         const double passStart = m_Clock.NowMs();
         limiter.BeginPass();
@@ -260,10 +274,16 @@
         ++m_PassCount;
         if (m_FrameLimit != 0 && m_PassCount == m_FrameLimit && m_pMainFrame)
             m_pMainFrame->PostClose();
+        pausedPasses = m_pMainFrame && m_pMainFrame->IsPaused() ? pausedPasses + 1 : 0;
+        // A run with a frame limit is automated and keeps its speed; a closing game does not wait.
+        const bool slowPass = pausedPasses > kPausedPassesAtFullRate && m_FrameLimit == 0 && !quit;
         if (CClock::GetPassLength() > 0) {
             // Paced time: the next pass starts at once, a pass later in the game's time.
             workMs += m_Clock.NowMs() - passStart;
             CClock::EndPass();
+        } else if (slowPass) {
+            workMs += m_Clock.NowMs() - passStart;
+            WaitOutPausedPass(m_Clock, passStart);
         } else {
             limiter.EndPass();
             workMs += limiter.GetLastWorkMs();
